A kb camera always finishes its bring-up by requesting mode 0 at exposure 0, whatever the program behind it needs. A setup that works in another mode must therefore change mode after opening the camera. Let config.ini choose this first request with two keys, StartMode (mode number) and StartExposure (microseconds). As with the other keys, an absent key or the value 1234 means the default. If the chosen request cannot be used, write a warning to the log and start in mode 0 at exposure 0. Without the keys, bring-up stays as it is.

The first mode request of the bring-up is a single call, table->SetMode(h, camera, 0, 0, nullptr, 0, 0, 0, 0), made while bHardwareInitialised is still 0 and the table has a SetMode entry. The two literal zeros after camera are the exposure in microseconds and the mode index, going by the parameter order of kb_SetMode, and the four trailing zeros ask for the whole mode. Nothing in the call depends on configuration, so every camera starts in mode 0.

That is awkward for a setup that works in another mode. The program has to open the camera, let it start in mode 0, and then queue a second request. The bring-up already takes its settings from config.ini, where 1234 or an absent key gives the kb default, so a user would expect to find the start mode there as well.

I add two keys, StartMode and StartExposure, both read with GetRegIntOrDefault. Their defaults are named constants, kFirstMode and kFirstExposureUs, both 0, so an installation without the keys makes the same call as today. When both values equal the defaults, the reader returns at once, without any check or log line.

I do not read the keys together with the other settings in read_settings_and_text. That function stores its values in the camera context, and the context is a shared record declared elsewhere, which I do not want to extend for two values used once. The choice also has to be checked against the mode table, which is filled only after the text has been parsed. So I read the keys right before the request, and the comment on the settings reader says so.

The checks run in a fixed order. The mode must lie in 0 to ModeCnt - 1, tested on the signed value so that a negative number is caught before any conversion. The exposure must not be negative and must pass kb::check_exposure, which answers 11 above kKbMaxExposureUs, that is 900000000. Last comes kb::check_request for the chosen mode. The range test on the mode comes first so that check_request is asked only about a mode that exists.

Take a text with four modes and a config.ini with StartMode=2 and StartExposure=20000. Under the present line, SetMode receives exposure 0 and mode 0, because nobody reads the keys. Under the new code the three checks are made on 2 and 20000, and if check_request accepts mode 2, SetMode receives exposure 20000 and mode 2. The region arguments remain 0, so the request still covers the whole mode.

With the same text and StartMode=4, the mode is outside 0 to 3. The new code logs that there is no such mode and requests mode 0 at exposure 0. StartExposure=900000001 with StartMode=2 ends the same way, because check_exposure refuses it. I drop both values together rather than keep the good one, since an exposure picked for one mode may make no sense in another, and one rule is easier to explain.

The checks may pass and SetMode may still refuse the request. The kb header says that a mode with a short line refuses exposures below the general maximum, and check_exposure does not know the mode. I therefore look at what SetMode answers, and when a request that differs from the default fails, I log the status and make the default request. A failed default request is not repeated, so that case still makes exactly one call, and its answer is ignored as it is now.

The configured choice should apply only when the bring-up has gone well so far. The present call is made without looking at result, so it also runs after a text was refused, and a refused text may leave modes in the context that are not fit to be chosen. I pass result == KV_SUCCESS to the helper, and on failure it makes the default request exactly as today. A null text counts as success, but if no mode is loaded then ModeCnt is 0 and any configured mode fails the range test.

A broken start choice must not make the open fail. The keys are a convenience, config.ini probably serves several cameras with different mode tables, and a mode number that fits one camera may not exist on another. So I leave result alone and write a warning at gate 4, the header's level for warnings. Mode 0 must stay usable even when StartMode names another mode, because it is what the request falls back on, and I say so in the comment above check_bringup_sections.

One oddity comes with the shared convention: StartExposure=1234 reads as not set, so an exposure of exactly 1234 microseconds cannot be configured, while 1233 or 1235 can. Reading this key in a different way would make it the exception among the settings, so I keep the convention and state it in the comment. The request also remains tied to bHardwareInitialised being 0, so a later call on a camera that is already up does not push it back to the start mode.

A test should put a recording SetMode in the family table and check the exposure and mode it receives. The cases are no keys, a valid pair, a mode equal to ModeCnt, a negative value, an exposure of 900000001, and a refused text with a valid pair configured. One more case should let the recorder refuse the first request, and expect a second call with 0 and 0. For the default pair, a refusing recorder must see one call only. The bring-up's return value must be the same in each pair of runs with and without the keys.

@@ -1,5 +1,5 @@
 // kb hardware bring-up: settings, timing text, AFE, control lines, timestamp offset, defaults and
-// the first mode.
+// the first mode, which config.ini may choose.
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 constexpr uint32_t kBusSpeedMbit = 400;
 constexpr uint32_t kFieldBuffers = 4;
 constexpr uint32_t kGpioDefault = 3;
+// The first mode request when config.ini chooses none.
+constexpr int kFirstMode = 0;
+constexpr int kFirstExposureUs = 0;
 
 // nSeq is clamped to 0..kNamedSequences so the loop stays inside Seq. The compare stops at the
 // field size, so a name that fills its field without a terminator still matches.
@@ -26,7 +29,8 @@
     return n;
 }
 
-// Settings from config.ini (1234 or absent: the kb default) and the timing text.
+// Settings from config.ini (1234 or absent: the kb default) and the timing text. The keys of the
+// first mode request are read later (configured_first_request), when the modes are known.
 int read_settings_and_text(_DEVICE* h, _CAMERA* camera, CameraFtbl* table, char* text) {
     camera->dwIsoChunkSel = GetRegIntOrDefault("Chunk", 23);
     camera->iBusSpeed = kBusSpeedMbit;
@@ -49,7 +53,8 @@
 }
 
 // A text that parsed may still lack what bring-up needs: refused here, the camera would take no mode
-// or deliver no field afterwards.
+// or deliver no field afterwards. Mode 0 must be usable even when config.ini names another start
+// mode: the first mode request falls back on it.
 int check_bringup_sections(const _CAMERA* camera) {
     const char* missing = nullptr;
     // The order matters: a mode must exist before check_request is asked about mode 0. The log
@@ -65,6 +70,49 @@
     return KV_ERR_TIMING_KEY;
 }
 
+// The mode request that ends the bring-up; it always covers the whole mode.
+struct FirstRequest {
+    uint32_t mode = kFirstMode;
+    uint32_t exposure_us = kFirstExposureUs;
+    bool is_default() const { return mode == kFirstMode && exposure_us == kFirstExposureUs; }
+};
+
+// The first request config.ini chooses with StartMode and StartExposure (microseconds); 1234 or
+// absent: the default, so an exposure of exactly 1234 cannot be chosen. If either value cannot be
+// used, both are dropped: an exposure meant for one mode is not given to another.
+FirstRequest configured_first_request(const _CAMERA* camera) {
+    const int mode = GetRegIntOrDefault("StartMode", kFirstMode);
+    const int exposure_us = GetRegIntOrDefault("StartExposure", kFirstExposureUs);
+    if (mode == kFirstMode && exposure_us == kFirstExposureUs) return FirstRequest{};
+    const char* reason = nullptr;
+    // The mode must exist before check_request is asked about it.
+    if (mode < 0 || mode >= camera->ModeCnt)
+        reason = "there is no such mode";
+    else if (exposure_us < 0 || kb::check_exposure(static_cast<uint32_t>(exposure_us)) != KV_SUCCESS)
+        reason = "the exposure is out of range";
+    else if (kb::check_request(camera, static_cast<uint32_t>(mode), 0) != KV_SUCCESS)
+        reason = "the mode cannot be composed";
+    if (reason) {
+        TQ_LOG(4, "StartMode %d, StartExposure %d not used: %s\r\n", mode, exposure_us, reason);
+        return FirstRequest{};
+    }
+    FirstRequest first;
+    first.mode = static_cast<uint32_t>(mode);
+    first.exposure_us = static_cast<uint32_t>(exposure_us);
+    return first;
+}
+
+// Requests the first mode. config.ini is asked only when the bring-up went well so far. SetMode may
+// still refuse a configured request (a short line takes shorter exposures only); the default request
+// then follows. The bring-up's result does not depend on any of this.
+void request_first_mode(_DEVICE* h, _CAMERA* camera, const CameraFtbl* table, bool use_config) {
+    const FirstRequest first = use_config ? configured_first_request(camera) : FirstRequest{};
+    const int status = table->SetMode(h, camera, first.exposure_us, first.mode, nullptr, 0, 0, 0, 0);
+    if (status == KV_SUCCESS || first.is_default()) return;
+    TQ_LOG(4, "StartMode %u, StartExposure %u refused with %d\r\n", first.mode, first.exposure_us, status);
+    table->SetMode(h, camera, kFirstExposureUs, kFirstMode, nullptr, 0, 0, 0, 0);
+}
+
 } // namespace
 
 uint32_t kb_default_out_bits(const _CAMERA* camera) {
@@ -73,7 +121,8 @@
 
 // The guarded part runs on each call until one succeeds; from then on a text is ignored, while the
 // control lines, timestamp offset and defaults are still redone. Each text check runs only if the
-// step before it passed, and a null text skips them all and counts as success.
+// step before it passed, and a null text skips them all and counts as success. The first mode is
+// requested on the same calls as the guarded part runs; after a failed step it is the default one.
 int kb_InitHardware(_DEVICE* h, _CAMERA* camera, char* text) {
     CameraFtbl* table = family_table(h);
     int result = KV_SUCCESS;
@@ -106,7 +155,8 @@
     if (camera->dwOutBits == 0) camera->dwOutBits = kb_default_out_bits(camera);
     camera->bEdgeRepair = 1;
     camera->bAfeTrack = 1;
-    if (!camera->bHardwareInitialised && table && table->SetMode) table->SetMode(h, camera, 0, 0, nullptr, 0, 0, 0, 0);
+    if (!camera->bHardwareInitialised && table && table->SetMode)
+        request_first_mode(h, camera, table, result == KV_SUCCESS);
     // Set again because kb_LoadTG clears the flag when it composes a program. While it is 1 and
     // the status can be read, kb_PingTrigger holds its pulse back.
     camera->bModeChanged = 1;
